When several related applications stand in the way, an installation or uninstallation names just the first one and ends. The user fixes that, starts again and meets the next. The run should tell about each stop rule that applies, up to a rule marked as ending the list. It should still be refused as a whole, and rules behind the first stop should not add uninstallers to the caller's list.

ApplyRelatedRules walks the rules in order and returns false as soon as the phase's handler reports a stop. The handler has already called context.Say for that one application, so the user hears about one obstacle per run. With three blocking applications, three runs are needed before the work can start. Everything needed to report them together is already in the list, because each rule only needs IsInstalled for its own key.

I let the loop remember the stop in a local flag, go on with the remaining rules and return the negated flag at the end. The handlers keep producing the messages, so no separate reporting pass is needed. A second pass that collects blockers before the real one would have to repeat the action switch and the list-ending logic, and the two could drift apart. The return value keeps its meaning: both the installation and the uninstallation turn false into kExitRequirements, and they still get false whenever a rule stops the work.

Going on past a stop makes the endsRules option matter for stop rules. In ApplyAtInstall, applies stays false when a stop rule stops, which is harmless today because the loop has already returned. With the loop continuing, a stopping rule with option bit 0 would fail to end the list. So kStopWhenInstalled has to set applies to installed, and kStopWhenMissing has to set it to the opposite. A stop rule that does not stop still leaves applies false and does not end the list. ApplyAtUninstall probably already sets applies for its stop action, since one flag covers its three actions; that is worth confirming with a test.

The other side effect is the uninstaller queue. Today runs holds what the rules before the stop queued and nothing from later rules. I keep that by giving the handlers a local vector once the work is stopped. The later uninstall rules are still evaluated, because one of them may apply and end the list, and the stop rules behind it must then stay untold, just as they would go unchecked in a list without a stop.

Take an installation with rules A (action 1), B (action 3) and C (action 2), none of them ending the list, where A and B are installed and C is missing. Now only A's kOtherInstalled message appears, and the result is false with runs unchanged. Afterwards A's message is followed by kOtherMissing for C, with the same result and the same runs. If A has endsRules set, only A is told, as today. Tests should pin down both cases, the same pair at uninstall time, and a list where B ends the rules before C is reached. Two stop rules for the same key would each give their message; I accept that, since each is a rule of its own in the project.

@@ -3,7 +3,8 @@
  * keeps the enabled items for this OS that have a valid application key. ApplyRelatedRules checks,
  * in list order, whether each application is installed. It lets the phase's handler either stop
  * the work or queue the application's uninstaller in runs, and it breaks at the first applying
- * rule that ends the list.
+ * rule that ends the list. After a stop it goes on only to tell the further stops; nothing more
+ * is queued in runs.
  */
 #include "related_apps.h"
 
@@ -29,14 +30,17 @@
 bool ApplyAtInstall(const RelatedApp& app, bool installed, const Context& context, std::vector<UninstallRun>& runs,
                     bool* applies) {
     *applies = false;
-    // applies becomes true only for actions 3 and 4 with the application installed. A stop rule
-    // that does not stop leaves applies false, so such a rule never ends the list.
+    // applies becomes true for a stop rule that stops, and for actions 3 and 4 with the
+    // application installed. A stop rule that does not stop leaves applies false, so such a rule
+    // never ends the list.
     switch (app.installAction) {
         case kStopWhenInstalled:
+            *applies = installed;
             if (!installed) return true;
             context.Say(text_id::kOtherInstalled, {app.name});
             return false;
         case kStopWhenMissing:
+            *applies = !installed;
             if (installed) return true;
             context.Say(text_id::kOtherMissing, {app.name});
             return false;
@@ -93,18 +97,23 @@
 }
 
 bool ApplyRelatedRules(const std::vector<RelatedApp>& apps, const Context& context, std::vector<UninstallRun>& runs) {
+    bool stopped = false;
+    // Takes the uninstallers of the rules behind a stop; they are not run.
+    std::vector<UninstallRun> dropped;
     for (const RelatedApp& app : apps) {
         // Presence is checked for each rule when it is reached; uninstallers queued by earlier
         // rules have not run at that point.
         const bool installed = IsInstalled(context, app.key);
         bool applies = false;
-        const bool goOn = context.phase == Phase::Install ? ApplyAtInstall(app, installed, context, runs, &applies)
-                                                          : ApplyAtUninstall(app, installed, context, runs, &applies);
-        // A stop returns false, and runs keeps whatever earlier rules queued.
-        if (!goOn) return false;
+        std::vector<UninstallRun>& queue = stopped ? dropped : runs;
+        const bool goOn = context.phase == Phase::Install ? ApplyAtInstall(app, installed, context, queue, &applies)
+                                                          : ApplyAtUninstall(app, installed, context, queue, &applies);
+        // The rules behind a stop are still checked, so that the user is told the other stops in
+        // the same run; runs keeps whatever the rules before the first stop queued.
+        if (!goOn) stopped = true;
         if (applies && app.endsRules) break;
     }
-    return true;
+    return !stopped;
 }
 
 }  // namespace installer
